The tests for layered PSDs build their own files, but those files can't hold RLE channels and are always RGB, although the reader also accepts RLE and grayscale. The compression test compares red alone, and green and blue are stored with the same value, so swapping them would go unnoticed. I want the built files to cover RLE and grayscale too, with whole pixels compared for each compression in both colour modes, including RLE rows long enough to need several packets. Undecodable layers, 16-bit depth, truncation and random damage should be tested in grayscale as well, and random damage also on RLE.

The fixture builder decides what these tests can say about the reader. Today `channelData` knows ZIP and ZIP with prediction, and returns the plane unchanged for every other code. That is right for raw data and for the deliberately unknown code 7, but code 1 is RLE, and a layer marked 1 would carry plain samples under an RLE label. The compression test accordingly goes through 0, 2 and 3 and leaves 1 out.

Colour mode has the same kind of gap. `document` writes three channels and mode 3 into the header, and four channels into each layer record, with no way to ask for anything else. The reader is documented as handling 8-bit RGB or grayscale documents, so half of that promise has no fixture here.

The pixel checks are also weaker than they look. The compression test steps through the pixels four bytes at a time and compares only the red sample. The builder fills both green and blue with 10, so even the check of the first pixel of the sky layer, which expects 255, 10, 10, 128, can't tell whether the two channels were exchanged.

The existing layer "A", three rows of five samples starting at red 200, shows the RLE gap. Marked with code 1 under the present lines, its red channel would start with the bytes 200, 201, 202, 203, 204. An RLE reader takes the first two bytes as the packed length of the first row, which makes 51401, so the file would be nonsense rather than an RLE fixture. With a real encoder each red row becomes the header 4 followed by its five samples, six bytes in all. The channel is then three row lengths of 6 in two bytes each, followed by eighteen bytes of packets. An opaque alpha row shrinks to 252 and 255, meaning 255 repeated five times.

I could lean on ImageMagick for RLE, since the suite already has a test that swaps the builder for it. But a test that depends on an external program can't choose where packets begin and end, and it probably doesn't run on every machine. Writing the encoder in the fixture costs one short function and gives exact control over the rows. The builder already produces its own ZIP streams, so this is the same approach carried one step further.

The encoder goes into a helper, `packedRow`, which emits repeats of up to 128 equal samples and literal packets of up to 128 single samples. `channelData` calls it row by row and writes all row lengths before the packed rows, as the format requires. The lengths take two bytes, which is the version 1 layout. Version 2 documents are refused by the reader, so I don't teach the builder their wider counts. Because `channelData` now needs `be`, that function has to move above it; its body stays as it is.

Since an encoder written for a test can be wrong too, I pin its output directly with two small planes. The row 7, 7, 7, 7, 8, 9 must give a length of 5 and the bytes 253, 7, 1, 8, 9. The second plane has two rows of three, where the first row's run of sevens could continue into the next row. The expected bytes show that it must stop at the row's end, because each row is packed on its own.

The ramp and the constant planes alone never mix repeats and literals within one row. I therefore give `TestLayer` a last field, `flat`, which holds the first sample for that many further columns before the ramp starts. Its default of 0 keeps the ramp as it is, and putting it last leaves the positional initialisers in the tests valid. With `flat` at 127 and a width of 129, the red row is exactly 128 samples of 200 and then one 201, which sits right on the packet limit. A width of 300 with no flat part needs three literal packets, of 128, 128 and 44 samples.

A layer 300 samples wide would stick far out of the fixed 8 by 8 canvas. The format probably allows that, but I don't want an RLE test to depend on how the reader treats oversized layers. The header therefore takes the largest bottom and right edge of the layers, and never less than 8. The other layers built here are small, so their documents keep the 8 by 8 header.

Grayscale becomes a third parameter of `document`, defaulting to RGB, so existing calls mean what they mean now. In gray mode the header stores one channel and mode 1, and each layer record lists alpha and channel 0 only. The header keeps its length, so the depth's low byte stays at 23 and the mode's at 25, which the refusal test relies on. I take the sample values out of the loop into `sampleAt`, where blue becomes 20 while green stays 10. The sky expectation becomes 255, 10, 20, 128, which is a stricter check than before.

For expectations I add `pixelsOf`, which states the RGBA a layer should come back as in either mode. It uses the same `sampleAt` as the builder, so on its own it could hide a mistake shared by both sides. That is why the literal comparison with 200 plus the column stays in the compression test, and why the new gray test spells out its first two pixels as 60, 60, 60, 90 and 61, 61, 61, 90. The alpha formula multiplies by the opacity and divides by 255. I use it only where one of the two is 255, so the result is exact and no rounding rule is assumed.

The refusal checks extend naturally to gray. A gray layer with compression 7 must be named in the same sentence as its RGB counterpart, and a gray document with depth 16 must get the same refusal. The truncation loop runs for both modes, because the records have different lengths and the cuts then fall in different places. I keep the two accepted sentences there unchanged. These expectations rest on the reader treating both modes alike until it assembles the pixels, which is probably so.

RLE also matters for the random damage, since its row lengths and packet headers are numbers that a changed byte can turn into lies about how much data follows. The damage test therefore takes turns between the raw RGB document, an RLE one in RGB and an RLE one in gray. I raise the rounds from 2000 to 6000 so that each document still gets 2000 damaged versions, and the fixed seed keeps a failure repeatable.

I don't pin a particular sentence for a damaged RLE row. Depending on how the reader uses the length table, a wrong length might be refused, or might be harmless if the packets still fill the row. The damage test asks for what its comment already promises: a `BakeError`, or a picture with a positive area, and no other exception. What must be pinned exactly is that sound RLE and sound grayscale give back every stored sample, and the new comparisons do that.

@@ -1,10 +1,11 @@
 /*
- * Builds small layered PSDs byte by byte, hands them to PSDLayers::read and checks the names,
- * pixels and refusals that come back. A list of TestLayer goes through document to become a file;
- * layersOf then gathers what the reader's callback delivers, and sentenceOf takes the same route
- * for files that must fail. Damage is done to the finished bytes, so those tests depend on the
- * offsets document produces. The last test swaps the builder for ImageMagick and compares the
- * result with psd-tools. Every test calls ensureVips before it touches an image.
+ * Builds small layered PSDs byte by byte, in RGB or grayscale and with raw, RLE or ZIP channels,
+ * hands them to PSDLayers::read and checks the names, pixels and refusals that come back. A list
+ * of TestLayer goes through document to become a file; layersOf then gathers what the reader's
+ * callback delivers, pixelsOf says what a layer should look like there, and sentenceOf takes the
+ * same route as layersOf for files that must fail. Damage is done to the finished bytes, so those
+ * tests depend on the offsets document produces. The last test swaps the builder for ImageMagick
+ * and compares the result with psd-tools. Every test calls ensureVips before it touches an image.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,62 @@
     std::uint8_t opacity = 255;
     bool hidden = false;
     std::uint8_t red = 200, alpha = 255;
-    std::uint16_t compression = 0; // 0 raw, 2 ZIP, 3 ZIP with prediction, anything else as it stands
+    std::uint16_t compression = 0; // 0 raw, 1 RLE, 2 ZIP, 3 ZIP with prediction, anything else as it stands
+    int flat = 0; // how many samples after the first repeat red before the row's ramp sets off
 };
+
+// The modes the reader accepts, numbered as the header stores them.
+enum class ColourMode : std::uint16_t { gray = 1, rgb = 3 };
+
+// Appends the low bytes of value, highest first: be(out, 3, 2) adds 0 and 3. A negative number
+// comes out in two's complement, because the conversion to 64 bits keeps its low bytes.
+void be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One row in PackBits, the scheme behind RLE. A header from 0 to 127 announces that many single
+// samples plus one; a header from 129 to 255 repeats the next sample 257 minus header times. Either
+// way a packet covers at most 128 samples.
+std::vector<std::uint8_t> packedRow(const std::uint8_t* row, std::size_t width) {
+    const auto runAt = [row, width](std::size_t x) {
+        std::size_t run = 1;
+        while (x + run < width && run < 128 && row[x + run] == row[x])
+            ++run;
+        return run;
+    };
+    std::vector<std::uint8_t> packed;
+    for (std::size_t x = 0; x < width;) {
+        if (const std::size_t run = runAt(x); run > 1) {
+            packed.push_back(static_cast<std::uint8_t>(257 - run));
+            packed.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        // Single samples are gathered until the next repeat, the packet's limit or the row's end.
+        const std::size_t start = x;
+        while (x < width && x - start < 128 && runAt(x) == 1)
+            ++x;
+        packed.push_back(static_cast<std::uint8_t>(x - start - 1));
+        packed.insert(packed.end(), row + start, row + x);
+    }
+    return packed;
+}
 
 // One channel's data as the layer's compression stores it.
 std::vector<std::uint8_t> channelData(std::vector<std::uint8_t> plane, int width, std::uint16_t compression) {
+    // The packed lengths of all rows come before the first row, in two bytes each as version 1
+    // stores them.
+    if (compression == 1) {
+        std::vector<std::uint8_t> stored, rows;
+        for (std::size_t row = 0; row < plane.size(); row += width) {
+            const std::vector<std::uint8_t> packed = packedRow(plane.data() + row, width);
+            be(stored, packed.size(), 2);
+            rows.insert(rows.end(), packed.begin(), packed.end());
+        }
+        stored.insert(stored.end(), rows.begin(), rows.end());
+        return stored;
+    }
     // Raw data and unknown codes both pass through unchanged, so a layer marked 7 carries ordinary
     // bytes under a code the reader doesn't know.
     if (compression != 2 && compression != 3)
@@ -67,23 +119,35 @@
     return packed;
 }
 
-// Appends the low bytes of value, highest first: be(out, 3, 2) adds 0 and 3. A negative number
-// comes out in two's complement, because the conversion to 64 bits keeps its low bytes.
-void be(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// A small RGB document with raw layer channels; the count is stored negative, as writers do when the
-// first alpha channel holds the merged transparency.
-std::vector<std::uint8_t> document(const std::vector<TestLayer>& layers, std::uint16_t version = 1) {
-    // Signature, version, six reserved zeros, then 3 channels, height 8, width 8, depth 8 and mode
-    // 3 for RGB make the 26-byte header. The depth's low byte is therefore at 23 and the mode's at
+// The sample a channel holds at a column, the same in every row. Green and blue differ so that
+// swapping them shows. In grayscale, channel 0 is the gray value and takes red's ramp.
+std::uint8_t sampleAt(const TestLayer& layer, int id, int column) {
+    if (id == -1)
+        return layer.alpha;
+    if (id == 0)
+        return static_cast<std::uint8_t>(layer.red + std::max(0, column - layer.flat));
+    return id == 1 ? 10 : 20;
+}
+
+// A small RGB or grayscale document; the count is stored negative, as writers do when the first
+// alpha channel holds the merged transparency.
+std::vector<std::uint8_t> document(const std::vector<TestLayer>& layers, std::uint16_t version = 1,
+                                   ColourMode mode = ColourMode::rgb) {
+    const bool gray = mode == ColourMode::gray;
+    // The canvas is 8 by 8 unless a layer reaches further.
+    int height = 8, width = 8;
+    for (const TestLayer& layer : layers) {
+        height = std::max(height, layer.bottom);
+        width = std::max(width, layer.right);
+    }
+    // Signature, version, six reserved zeros, then the channel count, height, width, depth 8 and
+    // the mode make the 26-byte header. The depth's low byte is therefore at 23 and the mode's at
     // 25, where the refusal test patches them.
     std::vector<std::uint8_t> out{'8', 'B', 'P', 'S'};
     be(out, version, 2);
     out.insert(out.end(), 6, 0);
-    be(out, 3, 2), be(out, 8, 4), be(out, 8, 4), be(out, 8, 2), be(out, 3, 2);
+    be(out, gray ? 1 : 3, 2), be(out, height, 4), be(out, width, 4), be(out, 8, 2),
+        be(out, static_cast<std::uint16_t>(mode), 2);
     // The colour mode and resources sections, both empty.
     be(out, 0, 4), be(out, 0, 4);
     // The format puts all layer records before all channel data, so the two are gathered apart and
@@ -93,20 +157,22 @@
     // Two layers are stored as -2, that is 0xFFFE.
     be(records, static_cast<std::uint16_t>(-static_cast<int>(layers.size())), 2);
     for (const TestLayer& layer : layers) {
-        // A layer without area still gets its record and four channels, each holding nothing but a
-        // compression code when stored raw.
+        // A layer without area still gets its record and all its channels, each holding nothing but
+        // a compression code when stored raw or as RLE.
         const int pixels = std::max(0, layer.bottom - layer.top) * std::max(0, layer.right - layer.left);
         be(records, layer.top, 4), be(records, layer.left, 4), be(records, layer.bottom, 4),
             be(records, layer.right, 4);
-        be(records, 4, 2);
-        // -1, stored as 0xFFFF, is the layer's alpha; 0, 1 and 2 are red, green and blue.
-        for (int id : {-1, 0, 1, 2}) {
+        // -1, stored as 0xFFFF, is the layer's alpha; 0, 1 and 2 are red, green and blue. In
+        // grayscale 0 is the only colour.
+        const std::vector<int> ids = gray ? std::vector<int>{-1, 0} : std::vector<int>{-1, 0, 1, 2};
+        be(records, ids.size(), 2);
+        for (int id : ids) {
             // Red rises along each row so that a prediction left in place shows.
-            std::vector<std::uint8_t> plane(pixels, id == -1 ? layer.alpha : id == 0 ? layer.red : 10);
+            std::vector<std::uint8_t> plane(pixels);
             // A row four wide with red 200 holds 200, 201, 202, 203. The ramp wraps past 255, so a
             // layer with red 255 goes on with 0.
-            for (int i = 0; id == 0 && i < pixels; ++i)
-                plane[i] = static_cast<std::uint8_t>(layer.red + i % std::max(1, layer.right - layer.left));
+            for (int i = 0; i < pixels; ++i)
+                plane[i] = sampleAt(layer, id, i % (layer.right - layer.left));
             const std::vector<std::uint8_t> stored =
                 channelData(std::move(plane), layer.right - layer.left, layer.compression);
             be(records, static_cast<std::uint16_t>(id), 2);
@@ -142,6 +208,19 @@
     be(out, records.size(), 4);
     out.insert(out.end(), records.begin(), records.end());
     return out;
+}
+
+// The RGBA rows a layer of document should come back as. Gray goes to all three colours. The alpha
+// is exact as long as the layer's alpha or its opacity is 255, so no rounding is assumed.
+std::vector<std::uint8_t> pixelsOf(const TestLayer& layer, ColourMode mode = ColourMode::rgb) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = layer.top; y < layer.bottom; ++y)
+        for (int column = 0; column < layer.right - layer.left; ++column) {
+            for (int id : {0, 1, 2})
+                rgba.push_back(sampleAt(layer, mode == ColourMode::gray ? 0 : id, column));
+            rgba.push_back(static_cast<std::uint8_t>(layer.alpha * layer.opacity / 255));
+        }
+    return rgba;
 }
 
 struct Taken {
@@ -188,22 +267,66 @@
     // The layer's opacity is folded into alpha: 255 at opacity 128 gives 128, while the colours
     // stay as stored.
     EXPECT_EQ(std::vector<std::uint8_t>(sky.begin(), sky.begin() + 4),
-              (std::vector<std::uint8_t>{255, 10, 10, 128}));
+              (std::vector<std::uint8_t>{255, 10, 20, 128}));
 }
 
 TEST(PSDLayers, DecodesEveryStoredCompressionAlike) {
     Platform::ensureVips();
-    for (const std::uint16_t compression : {0, 2, 3}) {
-        TestLayer layer{"A", 0, 0, 3, 5};
-        layer.compression = compression;
-        const auto taken = layersOf(document({layer}));
-        ASSERT_EQ(taken.size(), 1u) << compression;
-        const std::vector<std::uint8_t> rgba = taken[0].image.rgba();
-        // i / 4 is the pixel and % 5 its column: pixel 7 is in column 2 and must be 202. If the
-        // prediction weren't undone, the second pixel would read 1.
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            ASSERT_EQ(rgba[i], 200 + i / 4 % 5) << compression << " " << i;
-    }
+    for (const ColourMode mode : {ColourMode::rgb, ColourMode::gray}) {
+        SCOPED_TRACE(mode == ColourMode::gray ? "gray" : "rgb");
+        for (const std::uint16_t compression : {0, 1, 2, 3}) {
+            TestLayer layer{"A", 0, 0, 3, 5};
+            layer.compression = compression;
+            const auto taken = layersOf(document({layer}, 1, mode));
+            ASSERT_EQ(taken.size(), 1u) << compression;
+            const std::vector<std::uint8_t> rgba = taken[0].image.rgba();
+            // i / 4 is the pixel and % 5 its column: pixel 7 is in column 2 and must be 202. If the
+            // prediction weren't undone, the second pixel would read 1.
+            for (std::size_t i = 0; i < rgba.size(); i += 4)
+                ASSERT_EQ(rgba[i], 200 + i / 4 % 5) << compression << " " << i;
+            // The other channels and the number of pixels.
+            EXPECT_EQ(rgba, pixelsOf(layer, mode)) << compression;
+        }
+    }
+}
+
+// RLE rows of several packets, with the limit of 128 samples met, just missed and passed.
+TEST(PSDLayers, JoinsThePacketsOfEachRLERow) {
+    Platform::ensureVips();
+    // The builder itself first: a repeat followed by single samples, then two rows where the sevens
+    // must not run on from one row into the next.
+    EXPECT_EQ(channelData({7, 7, 7, 7, 8, 9}, 6, 1), (std::vector<std::uint8_t>{0, 5, 253, 7, 1, 8, 9}));
+    EXPECT_EQ(channelData({7, 7, 7, 7, 9, 9}, 3, 1),
+              (std::vector<std::uint8_t>{0, 2, 0, 4, 254, 7, 0, 7, 255, 9}));
+    // Flat 127 makes 128 equal samples, exactly one full packet, before the ramp.
+    for (const int width : {1, 2, 127, 128, 129, 300})
+        for (const int flat : {0, 3, 127, 200}) {
+            TestLayer layer{"Wide", 0, 0, 2, width};
+            layer.compression = 1;
+            layer.flat = flat;
+            const auto taken = layersOf(document({layer}));
+            ASSERT_EQ(taken.size(), 1u) << width << " " << flat;
+            EXPECT_EQ(taken[0].image.width(), width);
+            EXPECT_EQ(taken[0].image.rgba(), pixelsOf(layer)) << width << " " << flat;
+        }
+}
+
+// A grayscale layer has one colour channel, which comes back as equal red, green and blue.
+TEST(PSDLayers, SpreadsGrayOverTheThreeColours) {
+    Platform::ensureVips();
+    const std::vector<TestLayer> layers{{"Ink", 0, 0, 2, 3, 255, false, 60, 90},
+                                        {"Group", 0, 0, 0, 0},
+                                        {"Paper/Old", 1, 1, 3, 5, 128, true, 240}};
+    const auto taken = layersOf(document(layers, 1, ColourMode::gray));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].stem, "01 Ink");
+    EXPECT_EQ(taken[1].stem, "03 Paper-Old (hidden)");
+    const std::vector<std::uint8_t> ink = taken[0].image.rgba();
+    ASSERT_EQ(ink, pixelsOf(layers[0], ColourMode::gray));
+    // Written out once, so that the test doesn't rest on pixelsOf alone.
+    EXPECT_EQ(std::vector<std::uint8_t>(ink.begin(), ink.begin() + 8),
+              (std::vector<std::uint8_t>{60, 60, 60, 90, 61, 61, 61, 90}));
+    EXPECT_EQ(taken[1].image.rgba(), pixelsOf(layers[2], ColourMode::gray));
 }
 
 // A layer that can't be decoded is named, not left out in silence.
@@ -214,6 +337,8 @@
     // The sentence uses the same number and name as the stem, and one layer that fails spoils the
     // file even though 01 A before it is sound.
     EXPECT_EQ(sentenceOf(document({{"A", 0, 0, 2, 2}, unknown})),
+              "art.psd has a layer Calyxa can't decode: 02 B.");
+    EXPECT_EQ(sentenceOf(document({{"A", 0, 0, 2, 2}, unknown}, 1, ColourMode::gray)),
               "art.psd has a layer Calyxa can't decode: 02 B.");
     // A ZIP stream that stops short of the plane.
     std::vector<std::uint8_t> cut = document({{"A", 0, 0, 2, 2, 255, true, 200, 255, 2}});
@@ -238,6 +363,9 @@
     std::vector<std::uint8_t> deep = document({{"A", 0, 0, 2, 2}});
     deep[23] = 16;
     EXPECT_EQ(sentenceOf(deep), refusal);
+    std::vector<std::uint8_t> deepGray = document({{"A", 0, 0, 2, 2}}, 1, ColourMode::gray);
+    deepGray[23] = 16;
+    EXPECT_EQ(sentenceOf(deepGray), refusal);
     std::vector<std::uint8_t> cmyk = document({{"A", 0, 0, 2, 2}});
     cmyk[25] = 4;
     EXPECT_EQ(sentenceOf(cmyk), refusal);
@@ -246,26 +374,36 @@
     EXPECT_EQ(sentenceOf(PSDFormat::write(Bitmap::fromRGBA(2, 2, std::vector<std::uint8_t>(16, 9)))),
               "art.psd has a single flattened layer. Convert it to PNG instead.");
     // Every cut of a good file is refused cleanly, never read past its end.
-    const std::vector<std::uint8_t> good = document({{"A", 0, 0, 2, 2}, {"B", 0, 0, 2, 3}});
-    // Begins with the empty file and stops one byte short of the whole. Where the cut falls
-    // decides which of the two sentences appears, so either is accepted.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::string sentence = sentenceOf(cut);
-        EXPECT_TRUE(sentence == refusal || sentence.find("single flattened") != std::string::npos) << size;
+    for (const ColourMode mode : {ColourMode::rgb, ColourMode::gray}) {
+        SCOPED_TRACE(mode == ColourMode::gray ? "gray" : "rgb");
+        const std::vector<std::uint8_t> good = document({{"A", 0, 0, 2, 2}, {"B", 0, 0, 2, 3}}, 1, mode);
+        // Begins with the empty file and stops one byte short of the whole. Where the cut falls
+        // decides which of the two sentences appears, so either is accepted.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::string sentence = sentenceOf(cut);
+            EXPECT_TRUE(sentence == refusal || sentence.find("single flattened") != std::string::npos) << size;
+        }
     }
 }
 
 // Damaged documents end in a sentence or in layers of their recorded size, never in a crash.
 TEST(PSDLayers, DamagedBytesAreRefusedOrReadWithinTheirBounds) {
     Platform::ensureVips();
-    const std::vector<std::uint8_t> good =
-        document({{"A", 0, 0, 3, 4}, {"B", 1, 1, 2, 3, 128, true}, {"", 0, 0, 0, 0}});
-    // The fixed seed gives the same 2000 damaged files on every run, so a failure can be repeated.
+    std::vector<TestLayer> layers{{"A", 0, 0, 3, 4}, {"B", 1, 1, 2, 3, 128, true}, {"", 0, 0, 0, 0}};
+    std::vector<std::vector<std::uint8_t>> good;
+    good.push_back(document(layers));
+    // RLE brings row lengths and packet headers, which damage can make promise more than there is.
+    for (TestLayer& layer : layers)
+        layer.compression = 1;
+    good.push_back(document(layers));
+    good.push_back(document(layers, 1, ColourMode::gray));
+    // The fixed seed gives the same 6000 damaged files on every run, so a failure can be repeated.
     std::uint32_t state = 12345;
     const auto next = [&state] { return state = state * 1103515245 + 12345; };
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> bytes = good;
+    for (int round = 0; round < 6000; ++round) {
+        // The three documents take turns, so each is damaged 2000 times.
+        std::vector<std::uint8_t> bytes = good[round % 3];
         // One to four bytes are replaced. The replacement skips the generator's low eight bits,
         // which repeat soonest.
         for (int flips = 1 + next() % 4; flips > 0; --flips)
